A fully lit key does not react to the pointer. Pressing an unlit key makes it sink, and hovering brightens its label, but both cues vanish once the key is lit. So clicking the transport button while it plays gives no sign on the key that the click has landed. We want a lit key to look pushed in while it is held, and slightly brighter while the pointer is over it. Lit keys that are neither hovered nor held, unlit keys in any state, and the label colours that callers get back should stay as they are.

`button` gets three facts about a key's state: `lit`, `highlighted` and `down`. Today `down` affects only the unlit body. It swaps the `light` and `dark` ends of the body gradient and skips the thin white line under the top rim. `highlighted` affects only the unlit label colour, which `unlitLabelColour` picks. None of the calls that paint the lit face reads either flag.

That matters because the lit face covers the same rectangle as the body, with the same `keyCorner`, inside a transparency layer of opacity `l`. At `l` 1 the layer hides the body completely, including the swapped gradient that was meant to show the press. The hover cue disappears in the same way, because `off.interpolatedWith (litLabelColour (accent), l)` at `l` 1 is simply the lit label colour. So the two inputs are accepted and then lost in the one state where the key is most prominent.

This is a real case and not only a theoretical one. The transport button passes 1.0 while playing, together with its own `highlighted` and `down`, so the press that stops playback is drawn exactly like the resting key. The curve and segmented selectors pass false for both flags, so whatever I do for hover and press cannot alter them.

Take the amber accent 0xfff59e0b at `lit` 1. With the present lines the face runs from roughly (247, 175, 55) at the top, through the plain accent (245, 158, 11) at 0.52 of the height, to roughly (191, 123, 9) at the bottom. On top of that come a dark foot over the last 7 pixels and a bright line one pixel below the top. Those values are the same whether `down` is true or false, and whether `highlighted` is true or false.

For the pressed form I turn the light around, which is what the body already does. The top becomes the accent mixed with 0.34 black, the middle the accent with 0.10 black, and the bottom the plain accent. For amber that gives about (162, 104, 7) at the top, about (220, 142, 10) in the middle and (245, 158, 11) at the bottom. The 7 pixel shade moves from the foot to the top, as if the surround cast it on the sunken key, and a faint light line sits one pixel above the bottom in place of the strong one at the top.

I considered swapping only the two end colours of the lit gradient. That is the literal counterpart of the body, but it leaves the middle of the face at the same colour, and the strong top line and dark foot would still say that the key is raised. Those two details carry much of the relief, so they have to change sides as well. Dimming the middle slightly also makes the press noticeable on a small key, where the gradient has few rows in which to show its direction.

Another option is to paint a translucent dark overlay after the layer ends. It would be short, but it would also darken a key that is only partly lit, whose body already shows the press, and it would flatten the key instead of sinking it. Keeping the pressed face inside the transparency layer means that it fades with `l` like the raised one. At `l` 0.5 the swapped body and the pressed face agree on where the light comes from, and each contributes half.

Hover gets a smaller treatment. The raised face is built from a colour I call `lamp`, which is the accent itself or, when highlighted, the accent with 0.10 white mixed in. For amber the middle then goes from (245, 158, 11) to about (246, 168, 35). The lift applies to the three gradient stops, while the dark edge keeps using the plain accent, so the outline of the key stays steady as the pointer enters and leaves.

When both flags are set, press wins and the hover lift is ignored. The pointer is normally over a key while it holds it down, so the two flags arrive together on an ordinary click. Adding the lift to the pressed face would cancel part of the dimming that makes the press readable.

The returned label colour must not move. `litLabelColour` decides between a dark and a light label by comparing the accent's brightness with a threshold, and I keep passing it the plain accent. If it judged the pressed face instead, an accent just above the threshold would fall below it when dimmed, and the text would flip from dark to light during a click. The 0.10 black in the middle is mild enough that the label chosen for the accent should still read well, though I would check that by eye for accents near the threshold.

On structure, `button` already mixes the body, the face and the label, and a second face written inline would bury the one decision that matters. I therefore move the unlit body and the two lit faces into local functions next to each other, so that the raised and pressed rules can be compared directly. The outline, the thin rim line and the 7 pixel shade are each needed in more than one place, so they become small helpers. `button` is then left with the order of painting, the opacity and the label.

The raised path has to give the same pixels as before when `highlighted` is false. For that reason the shade helper takes its upper colour and height first and its lower ones second, which keeps the gradient's end points in their present order for the foot. The numbers for the body, the raised gradient, the 3 and 4 pixel insets and the edge colour carry over unchanged. With `l` at 0 the layer adds nothing, so an unlit key shows only the body, pressed or not, just as it does now.

Very short keys deserve a thought. On a key less than 7 pixels high the pressed shade does not reach full transparency before the bottom, so the whole face is somewhat darker. The raised foot already behaves the same way in mirror image, and the fill is confined to the key inset by one pixel, so nothing spills outside. I see no reason to scale the depth for this.

A test can render an amber key of, say, 60 by 24 at `lit` 1 and compare a column through its centre. Pressed, the rows near the top should be darker than those near the bottom, and the reverse should hold when raised. The hovered raised key should be brighter in the middle than the resting one, and pressed with hover should equal pressed without it. The returned colour should be `litLabelColour (accent)` in all four combinations of the flags. Finally, at `lit` 0 the two `highlighted` values should give identical pixels.

@@ -4,7 +4,9 @@
  * dropGlow, which pads the shape's bounds by the radius into a whole-pixel image area, refuses
  * areas outside the size limit and hands the shape to the shared GlowCache to blur or reuse.
  * button always paints the unlit body and fades the lit face in as one layer, and the label colour
- * it returns follows the same lit amount.
+ * it returns follows the same lit amount. The lit face covers the body, so it shows the pointer
+ * itself: it is a little brighter under the pointer and has a pressed form with the light turned
+ * around, like the body's.
  */
 #include "Hardware.h"
 #include "GlowCache.h"
@@ -17,6 +19,9 @@
 {
     constexpr int maxGlowImageSide = 4096;
     constexpr float keyCorner = 4.0f;
+    constexpr float keyShadeDepth = 7.0f;
+    // How much white a lit key's face takes on while the pointer is over it.
+    constexpr float hoverLift = 0.10f;
     constexpr float minButtonLit = 0.004f;
     constexpr float minBloomAmount = 0.01f;
 
@@ -28,6 +33,79 @@
     juce::ColourGradient vertical (juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
     {
         return { top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false };
+    }
+
+    // The one-pixel outline just inside a key's bounds.
+    void keyEdge (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (reducedBy (r, 0.5f), keyCorner, 1.0f);
+    }
+
+    // A thin line of light along a key's top or bottom rim, stopping inset pixels short of each side.
+    void rimLight (juce::Graphics& g, juce::Rectangle<float> r, float y, float inset, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawLine (r.getX() + inset, y, r.getRight() - inset, y, 1.0f);
+    }
+
+    // Shades a key's face from one colour at upperY to another at lowerY; beyond the two heights the
+    // nearer colour continues.
+    void keyShade (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour upper, float upperY,
+                   juce::Colour lower, float lowerY)
+    {
+        g.setGradientFill ({ upper, r.getX(), upperY, lower, r.getX(), lowerY, false });
+        g.fillRoundedRectangle (reducedBy (r, 1.0f), keyCorner);
+    }
+
+    // The dark key under the lit face. Pressed, its gradient is turned around and the light on the
+    // top rim goes out.
+    void unlitBody (juce::Graphics& g, juce::Rectangle<float> r, bool down)
+    {
+        const juce::Colour light (0xff30323a), dark (0xff191a1e);
+        auto body = down ? vertical (r, dark, light) : vertical (r, light, dark);
+        body.addColour (0.46, juce::Colour (0xff23252b));
+        g.setGradientFill (body);
+        g.fillRoundedRectangle (r, keyCorner);
+
+        keyEdge (g, r, metalLine);
+
+        if (! down)
+            rimLight (g, r, r.getY() + 1.0f, 3.0f, juce::Colour (0x24ffffff));
+    }
+
+    // The lit face at rest: bright at the top, shaded at the foot.
+    void raisedLitFace (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent, bool highlighted)
+    {
+        auto lamp = highlighted ? accent.interpolatedWith (juce::Colours::white, hoverLift) : accent;
+
+        auto face = vertical (r, lamp.interpolatedWith (juce::Colours::white, 0.18f),
+                              lamp.interpolatedWith (juce::Colours::black, 0.22f));
+        face.addColour (0.52, lamp);
+        g.setGradientFill (face);
+        g.fillRoundedRectangle (r, keyCorner);
+
+        keyShade (g, r, juce::Colour (0x00000000), r.getBottom() - keyShadeDepth,
+                  juce::Colour (0x47000000), r.getBottom());
+        rimLight (g, r, r.getY() + 1.0f, 4.0f, juce::Colour (0x8cffffff));
+
+        // The edge keeps the plain accent, so the outline holds still under the pointer.
+        keyEdge (g, r, accent.interpolatedWith (juce::Colours::black, 0.55f));
+    }
+
+    // The lit face held down: the surround shades its top and the light gathers at the foot. The
+    // middle is dimmed only slightly, so the label stays readable on it.
+    void pressedLitFace (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour accent)
+    {
+        auto face = vertical (r, accent.interpolatedWith (juce::Colours::black, 0.34f), accent);
+        face.addColour (0.52, accent.interpolatedWith (juce::Colours::black, 0.10f));
+        g.setGradientFill (face);
+        g.fillRoundedRectangle (r, keyCorner);
+
+        keyShade (g, r, juce::Colour (0x59000000), r.getY(),
+                  juce::Colour (0x00000000), r.getY() + keyShadeDepth);
+        rimLight (g, r, r.getBottom() - 1.0f, 4.0f, juce::Colour (0x38ffffff));
+        keyEdge (g, r, accent.interpolatedWith (juce::Colours::black, 0.55f));
     }
 }
 
@@ -102,20 +180,7 @@
 {
     auto l = juce::jlimit (0.0f, 1.0f, lit);
 
-    const juce::Colour light (0xff30323a), dark (0xff191a1e);
-    auto body = down ? vertical (r, dark, light) : vertical (r, light, dark);
-    body.addColour (0.46, juce::Colour (0xff23252b));
-    g.setGradientFill (body);
-    g.fillRoundedRectangle (r, keyCorner);
-
-    g.setColour (metalLine);
-    g.drawRoundedRectangle (reducedBy (r, 0.5f), keyCorner, 1.0f);
-
-    if (! down)
-    {
-        g.setColour (juce::Colour (0x24ffffff));
-        g.drawLine (r.getX() + 3.0f, r.getY() + 1.0f, r.getRight() - 3.0f, r.getY() + 1.0f, 1.0f);
-    }
+    unlitBody (g, r, down);
 
     auto off = unlitLabelColour (highlighted);
 
@@ -127,25 +192,17 @@
     // face fades in as a whole instead of each overlapping fill adding its own transparency.
     g.beginTransparencyLayer (l);
 
-    auto face = vertical (r, accent.interpolatedWith (juce::Colours::white, 0.18f),
-                          accent.interpolatedWith (juce::Colours::black, 0.22f));
-    face.addColour (0.52, accent);
-    g.setGradientFill (face);
-    g.fillRoundedRectangle (r, keyCorner);
-
-    g.setGradientFill ({ juce::Colour (0x00000000), r.getX(), r.getBottom() - 7.0f,
-                         juce::Colour (0x47000000), r.getX(), r.getBottom(), false });
-    g.fillRoundedRectangle (reducedBy (r, 1.0f), keyCorner);
-
-    g.setColour (juce::Colour (0x8cffffff));
-    g.drawLine (r.getX() + 4.0f, r.getY() + 1.0f, r.getRight() - 4.0f, r.getY() + 1.0f, 1.0f);
-
-    g.setColour (accent.interpolatedWith (juce::Colours::black, 0.55f));
-    g.drawRoundedRectangle (reducedBy (r, 0.5f), keyCorner, 1.0f);
+    // A held key normally has the pointer over it too, so the press wins over the hover.
+    if (down)
+        pressedLitFace (g, r, accent);
+    else
+        raisedLitFace (g, r, accent, highlighted);
 
     g.endTransparencyLayer();
 
-    // At l 0.5 the label lies halfway between the unlit and the lit label colours.
+    // At l 0.5 the label lies halfway between the unlit and the lit label colours. The lit one is
+    // judged on the plain accent, not on the hovered or pressed face, so the text never flips
+    // between dark and light during a click.
     return off.interpolatedWith (litLabelColour (accent), l);
 }
 
